The solver hooks work out flat array offsets by hand for each multi-dimensional table they touch: `charlength`, `tdirect`, `coordnode`, `u`, `a` and `jdof`. Strides, zero-based shifts and overflow casts are mixed into the loops, so a wrong stride is hard to spot, and the code ignores the project's convention of wrapping such pointers in the 1-based, column-major views. Rewrite the table access in `vucharlength_cel`, `vdisp_nullify` and `mpc_nullify` to follow that convention, so that subscripts read like the documented array shapes. Results, signatures and the values handed to the element handling must stay exactly the same.

Three of the hooks receive raw pointers to column-major tables and compute each offset in place. `vucharlength_cel` reads `tdirect[k + nb * (r + 3 * c)]` and `coordnode[k + nb * (j + static_cast<std::int64_t>(nnode) * c)]`, `vdisp_nullify` reads `u[r + mdof * j]`, and `mpc_nullify` multiplies out `m * m * n` before it clears `a`. I find no wrong offset in these expressions. The problem is that, outside the comments, the shape of each table exists only implicitly, inside the arithmetic.

That matters here because the layouts differ between the hooks. In the characteristic-length tables the element index comes first, so the values of one element lie `nblock` entries apart. In `u` the component comes first and the node second. Anyone who changes one of these loops has to derive the stride again, and a swapped extent still compiles and still reads plausible numbers.

The project already has an answer to this. `core/array.hpp` asks routines to wrap pointers in a view instead of writing index arithmetic by hand, and it supplies `mat`, `cmat`, `arr3` and `carr3` for that. These views do not own or allocate anything, so they suit code that runs for every element of a block. I considered small local offset lambdas, but they would only be a second, private version of the same idea.

In `vucharlength_cel` I declare `tdirect` as (nblock, 3, 3), `coordnode` as (nblock, nnode, ndim) and `charlength` as (nblock, ncomp). The gathering of one element moves into a helper, `MeasureElement`, which fills a 3 by 3 frame and a 3 by 8 coordinate matrix and then calls the quad or the brick length routine. After that the block loop only measures an element and stores its lengths. The helper stays in an unnamed namespace because no other file needs it.

A concrete element shows that the addresses agree. Take `nblock` 2 and the second element, row 1, column 2 of its frame. The present code has `k` 1, `r` 0 and `c` 1, which gives offset 1 + 2 * 3 = 7. The view gets `direct(2, 1, 2)`, which gives (2 - 1) + 0 * 2 + 1 * 6 = 7. For the coordinates with `nnode` 4, the third node's y value of the first element is at 0 + 2 * (2 + 4) = 12 today, and `coord(1, 3, 2)` gives 0 + 2 * 2 + 1 * 8 = 12.

The number of columns written needs care. The present loop stops at three columns or at `ncomp`, whichever is smaller. I compute that bound once as `std::min(ncomp, 3)`. With `ncomp` 2 the third length is still dropped, and with `ncomp` 5 columns 4 and 5 keep the 0 they get at the start. The clearing must therefore still cover the whole table and still happen before the test on the element type.

Overflow is the other detail to preserve. Today the 64-bit `nb` keeps `nblock*ncomp` from overflowing `int`. A view stores its extents as `index_t`, which is `std::ptrdiff_t`, and `size()` multiplies in that type. On a 64-bit build this gives the same range, so the explicit casts can go. In these three hooks the loop counters over elements and nodes become `index_t` too, and with no `std::int64_t` left the `<cstdint>` include has no purpose.

In `vdisp_nullify` I keep the two vectors and the rule for `nrot`, and I change only how they are filled. `u` becomes a (mdof, nblock) view, and the two vectors get views with 3 and `nrot` rows. Rows 1 to 3 are then visibly translations, and row `r` from 4 onward goes to rotation row `r - 3`. With `mdof` 6, the fifth row of the second node is `u[10]` and lands in `rot[4]` today. `motion(5, 2)` gives 4 + 6 = 10 and `rotation(2, 2)` gives 1 + 3 = 4, so the value ends up in the same place.

Small values of `mdof` also have to behave as before. With `mdof` 3, `nrot` is 2 and both rotation rows stay 0. With `mdof` 2, only two translation rows are copied and the third stays 0. With `mdof` 0, neither inner loop runs, so `u` is not read. The zeros matter because `none`, the value that marks a motion as not given, is passed to `GetNodesMotion` by address and is 0 as well. I leave that call alone.

`mpc_nullify` needs no element access, only the total sizes. I take them from `arr3(a, mdof, mdof, n)` and `mat(jdof, mdof, n)` and clear the tables with `std::fill_n`. For `mdof` 6 and `n` 3 that is 108 entries of `a` and 18 of `jdof`, the same counts as the present products. `lmpc` is still set to 0 before the size check, so an empty call still switches the constraint off.

I do not touch `uvarm_report`, because it passes `coord` straight on and does no index arithmetic. I also leave the step and increment conditions in `vdisp_nullify` as they are. They decide when data is captured, which is a separate question from how the tables are addressed. The function signatures stay the same, so callers, including the job-control benchmark that calls `vdisp_nullify`, need no change.

A test should use extents that all differ, since equal extents can hide a transposed view. For the lengths I would take several elements with `nnode` larger than the type needs, give each element its own frame and coordinates, and compare with direct calls to `GetQuad4ElemLength` and `GetHex8ElemLength`, for `ncomp` 2, 3 and 5. For the motions, `mdof` 2, 3 and 6 with distinct values per entry would pin the row mapping. For the constraint hook, entries placed just past the end of `a` and `jdof` should survive the clearing.

@@ -8,11 +8,11 @@
 #include "drivers/hooks.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/array.hpp"
 #include "core/state.hpp"
 #include "drivers/jobcontrol.hpp"
 #include "fe/elementframes.hpp"
@@ -21,36 +21,53 @@
 
 namespace taviro::toplevel {
 
+namespace {
+
+// The three lengths of element k (1-based) of a block, measured on its first `nodes` nodes.
+// direct(nblock,3,3) and coord(nblock,nnode,ndim) have the element index first, so the values of
+// one element are gathered into the contiguous matrices the length routines take.
+void MeasureElement(double* len, int kind, int nodes, index_t k, View<const double, 3> direct,
+                    View<const double, 3> coord) {
+  double frame[9];
+  double corners[24];
+  const auto td = mat(frame, 3, 3);
+  const auto xyz = mat(corners, 3, 8);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 3; ++r) td(r, c) = direct(k, r, c);
+  for (int j = 1; j <= nodes; ++j)
+    for (int c = 1; c <= 3; ++c) xyz(c, j) = coord(k, j, c);
+  if (kind == 3)
+    elementhandling::GetQuad4ElemLength(len, frame, corners);
+  else
+    elementhandling::GetHex8ElemLength(len, frame, corners);
+}
+
+}  // namespace
+
 void vucharlength_cel(double* charlength, int ncomp, int, int, int, const int* jeltype, const int*, double, double,
                       double, std::string_view, const double*, const double* coordnode, const double* tdirect,
                       const double*, const double*, const double*, const double*, int nblock, int, int, int ndim,
                       int nnode, int) {
   // An empty block or zero columns leaves charlength unwritten.
   if (nblock <= 0 || ncomp <= 0) return;
-  const std::int64_t nb = nblock;
-  // Every entry is zeroed first, so unsupported element types and short inputs leave 0. The 64-bit
-  // count keeps nblock*ncomp from overflowing int.
-  for (std::int64_t i = 0; i < nb * ncomp; ++i) charlength[i] = 0.0;
+  const auto lengths = mat(charlength, nblock, ncomp);
+  // Every entry is zeroed first, so unsupported element types and short inputs leave 0. The view
+  // counts in index_t, which keeps nblock*ncomp from overflowing int.
+  std::fill_n(charlength, lengths.size(), 0.0);
   const int kind = jeltype[0];
   // Only types 3 (four nodes) and 6 (eight nodes) are measured.
   const int nodes = kind == 3 ? 4 : kind == 6 ? 8 : 0;
   // Elements with fewer nodes or coordinates than the type needs keep 0.
   if (nodes == 0 || nnode < nodes || ndim < 3) return;
-  for (std::int64_t k = 0; k < nb; ++k) {
-    double td[9];
-    double xyz[24];
+  const auto direct = carr3(tdirect, nblock, 3, 3);
+  const auto coord = carr3(coordnode, nblock, nnode, ndim);
+  // At most three columns are written; with ncomp below 3 the extra lengths are dropped, and
+  // columns past 3 stay 0.
+  const int ncol = std::min(ncomp, 3);
+  for (index_t k = 1; k <= nblock; ++k) {
     double len[3];
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) td[r + 3 * c] = tdirect[k + nb * (r + 3 * c)];
-    for (int j = 0; j < nodes; ++j)
-      for (int c = 0; c < 3; ++c) xyz[c + 3 * j] = coordnode[k + nb * (j + static_cast<std::int64_t>(nnode) * c)];
-    if (kind == 3)
-      elementhandling::GetQuad4ElemLength(len, td, xyz);
-    else
-      elementhandling::GetHex8ElemLength(len, td, xyz);
-    // At most three columns are written; with ncomp below 3 the extra lengths are dropped, and
-    // columns past 3 stay 0.
-    for (int c = 0; c < 3 && c < ncomp; ++c) charlength[k + nb * c] = len[c];
+    MeasureElement(len, kind, nodes, k, direct, coord);
+    for (int c = 1; c <= ncol; ++c) lengths(k, c) = len[c - 1];
   }
 }
 
@@ -85,13 +102,17 @@
   if (!UpdateDue(kinc)) return;
   // Only the rows u has are passed; missing ones hold the "not given" value 0.
   const int nrot = std::max(mdof - 3, 2);
-  const std::int64_t nb = nblock;
+  const index_t nb = nblock;
   std::vector<double> trans(3 * nb, 0.0);
   std::vector<double> rot(static_cast<std::size_t>(nrot) * nb, 0.0);
-  for (std::int64_t j = 0; j < nb; ++j) {
-    // u is (mdof,nblock) column-major, so node j, row r is u[r + mdof*j].
-    for (int r = 0; r < 3 && r < mdof; ++r) trans[3 * j + r] = u[r + mdof * j];
-    for (int r = 3; r < mdof; ++r) rot[nrot * j + (r - 3)] = u[r + mdof * j];
+  // Rows 1..3 of u(mdof,nblock) are translations, rows 4.. rotations.
+  const auto motion = cmat(u, mdof, nb);
+  const auto translation = mat(trans.data(), 3, nb);
+  const auto rotation = mat(rot.data(), nrot, nb);
+  const int ntrans = std::min(mdof, 3);
+  for (index_t j = 1; j <= nb; ++j) {
+    for (int r = 1; r <= ntrans; ++r) translation(r, j) = motion(r, j);
+    for (int r = 4; r <= mdof; ++r) rotation(r - 3, j) = motion(r, j);
   }
   // The value rotation rows without data carry, passed by address.
   const double none = 0.0;
@@ -104,11 +125,9 @@
   // lmpc is set to 0 before the size checks, so even empty calls switch the constraint off.
   lmpc = 0;
   if (mdof <= 0 || n <= 0) return;
-  const std::int64_t m = mdof;
-  // a is (mdof,mdof,n), hence mdof*mdof*n entries; jdof is (mdof,n).
-  const std::int64_t na = m * m * n;
-  for (std::int64_t i = 0; i < na; ++i) a[i] = 0.0;
-  for (std::int64_t i = 0; i < m * n; ++i) jdof[i] = 0;
+  // The views give the entry counts of a(mdof,mdof,n) and jdof(mdof,n).
+  std::fill_n(a, arr3(a, mdof, mdof, n).size(), 0.0);
+  std::fill_n(jdof, mat(jdof, mdof, n).size(), 0);
 }
 
 }  // namespace taviro::toplevel
